Some expectations in the tests of the windowed program's options check nothing. When a row expects an empty text on standard output or standard error, the test passes whatever the program writes there, so a message on the wrong stream goes unnoticed. In the parser's table, the rows for refused arguments also state option values that are skipped and can be wrong without anyone noticing. An empty expected text should mean that the stream stays empty, and refused arguments should state only that they are refused. The existing checks must remain, and failures should show the text concerned.

The weakness in the second test sits in its last two comparisons. Each takes `substr(0, test.out.size())` or the same with `test.err`, and compares the result with the expected text. That is a sound prefix check as long as the expected text has at least one character. With an empty expected text, the size is 0, the substring is empty, and the comparison is between two empty strings. It can never fail.

A concrete value shows it. Take a row whose `test.out` is empty, and suppose `InitInstance` writes "unknown option" to `out` instead of `err`. The present line computes `substr(0, 0)`, gets an empty string and passes. The same happens for a row with an empty `test.err` when a stray warning lands in `err`. Somebody reading such a row would take the empty text to mean that the stream receives nothing, and that is the meaning I want the test to enforce.

Comparing the whole output would also close the hole, but it is the wrong tool here. The comment above the comparisons says that only the start of the usage line is fixed for "--help", so that the option descriptions after it can change freely. An exact comparison would tie the table to those descriptions. I therefore keep the prefix rule for a non-empty text and treat only the empty text differently: it requires `written.empty()`.

Both streams need the same rule, so I put it into one helper, `MatchesOutput`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on a boolean would report only that something is false, whereas the present `EXPECT_EQ` prints both strings. The helper's failure message carries the expected start, or the word "nothing", together with everything that was written. The call sites add the first argument and the stream's name. `starts_with` is available, because the parser's interface already takes a `std::span` and so the code is at least C++20.

With the helper, an `out` of "unknown option" against an empty expectation gives `written.empty()` as false, and the check fails with the stray text in its message. An `out` that starts with the expected usage line and goes on with option descriptions still passes, as it does today. An output shorter than a non-empty expectation fails under both versions, because the shortened substring differs from the expected text and `starts_with` is false.

The first test has a related problem in a different shape. Its `S_CASE` has an `error` column, and the loop executes `continue` when that column is true. The four refused rows nevertheless fill in `emulate`, `profile`, `help` and `version`. The row for "--emulate=" states that `emulate` is true and that the profile is an empty string, yet changing either value would leave the test green. The comment in the loop admits that these columns have no effect.

I could remove the `continue` and compare the options after an error as well. However, that would pin down what a half-parsed `S_APP_OPTIONS` contains, and the interface promises nothing about it: it says only that `error` is empty when the arguments are valid. So I give the refused argument lists a table of their own that holds nothing but the arguments. The same four lists, "--emulate=", "--drive" with "D", "-platform" with "xcb" and "settings", remain covered, and each must still produce a non-empty error.

Once the refused lists are gone, the `error` column is false in all remaining rows, so it can go too. The five accepted rows require `result.error` to equal an empty string and then always compare their four option columns. Comparing the string itself has a small advantage over the present boolean: if the parser starts refusing "--emulate=drives.json", for example, the failure shows the parser's message instead of true against false. If an accepted row does fail this way, its options are compared as well, which adds information and hides nothing.

The new meaning of an empty text has to be written down where people fill in rows, so I add a comment to the `out` and `err` members of the second `S_CASE`. The old comment about the prefix comparison moves to the helper, since the rule now lives there. The first table's comment about the difference between no profile and a named one stays true, because `profile` remains an optional.

The stricter rule rests on one assumption about the program: that a start which ends in an error leaves `out` untouched, and that a successful "--help" or "--version" leaves `err` untouched. That is probably how `InitInstance` behaves, since it takes the two streams separately and the rows are written with that separation in mind, but it still has to be checked by running the tests. Nothing in the program itself changes. The tests pin down the stream that a message goes to, in addition to the exit status and the start of the text that they check already.

@@ -10,6 +10,19 @@
 #include "app/HalvernDriveUtilityApp.h"
 
 namespace {
+
+// Compares what the program wrote to one stream with the text that a row expects. A text is
+// compared as a prefix of the output: for "--help" only the start of the usage line is fixed, so
+// the option descriptions after it can change without touching the table. Every output starts with
+// the empty text, so an empty text means instead that the stream must have stayed empty.
+testing::AssertionResult MatchesOutput(const std::string& written, const std::string& expected) {
+    const bool matches = expected.empty() ? written.empty() : written.starts_with(expected);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = expected.empty() ? "nothing" : "a text starting with: " + expected;
+    return testing::AssertionFailure() << "expected " << wanted << "\nwritten: " << written << "\n";
+}
 
 // Two table-driven tests: the first gives argument lists to the parser alone, the second runs them
 // through InitInstance with string streams in place of the console. Each row is independent of the
@@ -24,33 +37,35 @@
         std::optional<std::string> profile;
         bool help;
         bool version;
-        bool error;
     };
     const std::vector<S_CASE> cases = {
-        {{}, false, std::nullopt, false, false, false},
-        {{"--emulate"}, true, std::nullopt, false, false, false},
-        {{"--emulate=drives.json"}, true, "drives.json", false, false, false},
-        {{"--help"}, false, std::nullopt, true, false, false},
-        {{"--version"}, false, std::nullopt, false, true, false},
-        {{"--emulate="}, true, "", false, false, true},
-        {{"--drive", "D"}, false, std::nullopt, false, false, true},
-        {{"-platform", "xcb"}, false, std::nullopt, false, false, true},
-        {{"settings"}, false, std::nullopt, false, false, true},
+        {{}, false, std::nullopt, false, false},
+        {{"--emulate"}, true, std::nullopt, false, false},
+        {{"--emulate=drives.json"}, true, "drives.json", false, false},
+        {{"--help"}, false, std::nullopt, true, false},
+        {{"--version"}, false, std::nullopt, false, true},
     };
     for (const S_CASE& test : cases) {
         const S_APP_PARSE_RESULT result = ParseAppArguments(test.args);
         // Rows are told apart in failure messages by their first argument.
         const std::string where = test.args.empty() ? "(none)" : test.args[0];
-        EXPECT_EQ(!result.error.empty(), test.error) << where;
-        // After an error the options are not compared, so the other columns of such a row have no
-        // effect.
-        if (test.error) {
-            continue;
-        }
+        EXPECT_EQ(result.error, "") << where;
         EXPECT_EQ(result.options.emulate, test.emulate) << where;
         EXPECT_EQ(result.options.emulateProfile, test.profile) << where;
         EXPECT_EQ(result.options.help, test.help) << where;
         EXPECT_EQ(result.options.version, test.version) << where;
+    }
+
+    // Nothing is promised about the options after an error, so these rows hold the arguments
+    // alone.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--emulate="},
+        {"--drive", "D"},
+        {"-platform", "xcb"},
+        {"settings"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(ParseAppArguments(args).error, "") << args[0];
     }
 }
 
@@ -58,6 +73,7 @@
     struct S_CASE {
         std::vector<std::string> args;
         int status;
+        // The start of what each stream receives; empty when nothing may be written to it.
         std::string out;
         std::string err;
     };
@@ -81,11 +97,8 @@
         // A new application for each row keeps state from one start out of the next.
         CHalvernDriveUtilityApp application;
         EXPECT_EQ(application.InitInstance(test.args, out, err), test.status) << test.args[0];
-        // The expected text is compared as a prefix of the output. For "--help" only the start of
-        // the usage line is fixed, so the option descriptions after it can change without touching
-        // this table.
-        EXPECT_EQ(out.str().substr(0, test.out.size()), test.out) << test.args[0];
-        EXPECT_EQ(err.str().substr(0, test.err.size()), test.err) << test.args[0];
+        EXPECT_TRUE(MatchesOutput(out.str(), test.out)) << test.args[0] << ", standard output";
+        EXPECT_TRUE(MatchesOutput(err.str(), test.err)) << test.args[0] << ", standard error";
     }
 }
 
